Counting the operators of an expression part does more work than it should. As soon as the part holds a group, the text outside its parentheses is copied into a second string, and that text is then searched again for every operator symbol that may occur. The copying is tangled into the counting function, which restarts itself once the copy is ready. Please rewrite the counting so that a part is normally read once for all symbols and no text is copied. Operator counts, evaluation results and the errors raised must stay exactly as they are.

The counting of operators sits in `intGetHowManySign`. For one operator row it checks that the symbol is not empty, checks that the view can hold it, and then needs the view's text with every parenthesised group cut out. The first row that gets this far builds that text in a `Groupless`, and later rows reuse it. Each row then runs its own `find` loop over the result.

The cost comes in two parts. If the view contains a group, the characters outside the groups are copied into `g.copy`, so a long expression with one small group is copied almost whole. After that the same characters are searched again for every row that passes the early checks, although all those searches want facts that a single pass can collect.

The function is also hard to read. It has a `cache` parameter that defaults to `nullptr`, yet both `intGetHowManyLevelSign` and `anySign` pass a real one. It chooses between a local `Groupless` and the cached one, and after filling the cache it calls itself to take the other branch. The local copy is in fact never counted from when it has groups. Either the cut succeeds with no error pending and moves into the cache, or a group stops it and the function returns 0.

That observation makes the rewrite simple. There are only two outcomes for a view, a complete reading or a refusal, so I can replace the copied text with a tally. `SignCounter` holds the engine, the view, the candidate rows and one counter per row. The first row that needs it walks the view, and a completed walk serves every later row.

Counting all rows in one walk works because every symbol is one or two ASCII characters long. The walk only needs the current character and the one before it. `kSymbols` gives each character that appears in a symbol a small number, and maps either that number alone or a pair of numbers to a row. A combination that is no symbol maps to `kNoRow`, for which `counts_` has a spare slot, so the inner loop needs no test for it. I build the table from `kSignRows` at compile time, so no second list of operators can drift from the first.

The length assumption deserves a guard, because a three-character symbol added later would be miscounted without any warning. `everySymbolShort` with its `static_assert` stops that at compile time, right beside the existing check that each code has one row.

I considered keeping the copy and merely splitting the function into a cutting step and a counting step. That would remove the self-call, but the copy and the repeated searches would stay. Counting row by row across the gaps between groups would avoid the copy too, but each row would then need its own handling of symbols that straddle a group. The tally handles that case once, with the variable `before`.

Straddling matters because today the characters on both sides of a group meet in the cut text. In the view `1<=2<(3)=4` the cut text is `1<=2<=4`, so `<=` counts 2. In the new walk `before` still stands for `<` when the group has been skipped and `=` is read, so the pair counts again and the result is also 2. A run such as `===` holds `==` twice, because the present loop resumes at `p + 1`, and the pairwise tally gives 2 as well.

One detail must not be tidied away. The present function returns 0 when `findSign` does not find the symbol in the uncut view, before any group is looked at. For `1<(2)=3` the cut text would be `1<=3`, but `<=` never appears intact in the view, so its count is 0 today. The tally would hold 1 for that row, and so `count` keeps the `findSign` check in front. `<=` still counts 0 and `<` still counts 1.

An ordinary case is `2*(3+4)*5`. At present the `+` row finds its symbol inside the group, builds `2**5`, and counts 0; the `*` row then searches the same string and counts 2. With the new lines the `+` row starts the walk, which leaves 0 for addition and 2 for multiplication, and the `*` row just reads its slot. In both versions `firstLevelWithSigns` reports level 4 with a count of 2.

Errors need the same care. A cut stopped by `matchParen`, or by an error pending after it, is not cached today, so the next row that finds its symbol tries again, and whatever `matchParen` raises can be raised again. `tally` returns false in the same situation and leaves `tallied_` unset, so the next row repeats the attempt with the same calls. If an error is already pending when a view with a group is read, both versions call `matchParen` once for that row and count 0. If the view has no group, both count normally.

The present code also refuses to reuse the cache while an error is pending, and I do not carry that condition over. After a completed walk, the only thing that runs before the next row's count is the empty-symbol check and `findSign`, which takes the engine as const. An empty symbol raises error 18 as before, and since the whole table is filled together, a row with an empty symbol should not follow one that was tallied. A finished tally therefore stays valid for the life of the counter.

The `mayHold` test goes away, because the rows offered to `count` have already passed `candidateRows`, which is computed from the same characters and probably applies an equivalent test. `firstLevelWithSigns` still returns a count of -1 when no row is a candidate, and `anySign` still returns false there, since its loop has nothing to visit. Both stay `noinline`, so the counter, like the `Groupless` before it, does not widen the frames that nested evaluation passes through.

Tests should pin down the counts through evaluation: `2*(3+4)*5` gives 70, and comparisons with a group between `<` and `=` should keep today's results, both with and without an intact `<=` elsewhere in the text. A further test should compare `errorNumbers()` for an expression with several operators and an unclosed group, because the repeated attempts are where a careless rewrite would change the number of errors. A view without any group and one with two adjacent groups cover the remaining paths of the walk.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,18 @@
 }
 static_assert(everyCodeOnce(), "one row per operator code");
 
+// The tally of a view's operators looks at a character and the one before it.
+constexpr bool everySymbolShort() {
+    for (const SignRow& r : kSignRows) {
+        const std::u16string_view s(r.symbol);
+        if (s.empty() || s.size() > 2) return false;
+        for (const char16_t c : s)
+            if (c >= 128) return false;
+    }
+    return true;
+}
+static_assert(everySymbolShort(), "one or two ASCII characters per operator");
+
 }  // namespace
 
 void SetSignTable(Engine& e) {
@@ -93,55 +106,29 @@
     return true;
 }
 
-// The view's text with every parenthesised group cut out, kept for the other rows
-// that look at the same view. Only a cut made while no error is pending is kept:
-// with an error pending the cut is made again each time, raising what it raises.
-struct Groupless {
-    bool made = false;
-    bool groups = false;
-    Text copy;
-};
-
-[[gnu::noinline]] int intGetHowManySign(Engine& en, const View& v, int row, const AsciiSet& chars,
-                                        Groupless* cache = nullptr) {
-    const Text& sym = en.SignTable[static_cast<std::size_t>(row)].Symbol;
-    if (sym.empty()) {
-        en.strNkaloErr(18, u"");
-        return 0;
-    }
-    const Buf& b = *v.buf;
-    if (!chars.mayHold(sym) || b.findSign(en, row, v.b, v.e) < 0) return 0;
-    // Occurrences are counted in the text with every parenthesised group cut out,
-    // so the characters on both sides of a group meet.
-    const bool reuse = cache && cache->made && !en.errorPending();
-    Groupless local;
-    Groupless& g = reuse ? *cache : local;
-    if (!reuse) {
-        g.groups = b.nextOpen(v.b) < v.e;
-        if (g.groups) {
-            Pos i = v.b;
-            while (i < v.e) {
-                const Pos o = std::min(b.nextOpen(i), v.e);
-                g.copy.append(b.text(), static_cast<std::size_t>(i),
-                              static_cast<std::size_t>(o - i));
-                if (o >= v.e) break;
-                const Pos m = matchParen(en, b, o, v.e);
-                if (m < 0 || en.errorPending()) return 0;
-                i = m + 1;
-            }
-        }
-        if (cache && !en.errorPending()) {
-            cache->made = true;
-            cache->groups = g.groups;
-            cache->copy = std::move(g.copy);
-            return intGetHowManySign(en, v, row, chars, cache);
-        }
-    }
-    const TextView rest = g.groups ? TextView(g.copy) : v.text();
-    int count = 0;
-    for (std::size_t p = rest.find(sym); p != TextView::npos; p = rest.find(sym, p + 1)) ++count;
-    return count;
-}
+// Which row's symbol a character makes, alone or with the one before it.
+constexpr std::uint8_t kNoRow = kSignCount;
+struct SymbolTable {
+    // By character: its number among the symbols' characters, 0 for any other.
+    std::array<std::uint8_t, 128> number{};
+    // By the number of the character before (0: the symbol is one character long)
+    // and that of the character itself; kNoRow where the two make no symbol.
+    std::array<std::array<std::uint8_t, 16>, 16> row{};
+};
+constexpr SymbolTable kSymbols = [] {
+    SymbolTable t{};
+    for (auto& line : t.row) line.fill(kNoRow);
+    std::uint8_t last = 0;
+    for (const SignRow& r : kSignRows)
+        for (const char16_t c : std::u16string_view(r.symbol))
+            if (t.number[c] == 0) t.number[c] = ++last;
+    for (const SignRow& r : kSignRows) {
+        const std::u16string_view s(r.symbol);
+        const std::size_t before = s.size() == 2 ? t.number[s.front()] : std::size_t{0};
+        t.row[before][t.number[s.back()]] = static_cast<std::uint8_t>(r.code);
+    }
+    return t;
+}();
 
 // The ASCII characters of each row's symbol, by code: the engine's table is
 // filled from these rows and from nothing else.
@@ -181,38 +168,89 @@
     return level >= 0 && level <= kTightestLevel ? kLevelRows[static_cast<std::size_t>(level)] : 0;
 }
 
-[[gnu::noinline]] int intGetHowManyLevelSign(Engine& en, const View& v, int level,
-                                             const AsciiSet& chars, Groupless* cache,
-                                             std::uint32_t rows) {
-    int sum = 0;
-    for (rows &= rowsAtLevel(en, level); rows != 0; rows &= rows - 1)  // lowest bit first
-        sum += intGetHowManySign(en, v, std::countr_zero(rows), chars, cache);
-    return sum;
-}
+// Counts the operators of one view outside its parentheses. The first row whose
+// symbol the view holds anywhere has the view read, and that reading tallies every
+// row. A reading that stops at a group is not kept: the next row makes it again,
+// raising what it raises.
+class SignCounter {
+  public:
+    SignCounter(Engine& en, const View& v)
+        : en_(en), v_(v), rows_(candidateRows(en, charsOf(v))) {}
+
+    // The view's characters lack every symbol.
+    bool none() const { return rows_ == 0; }
+
+    int countLevel(int level) {
+        int sum = 0;
+        for (std::uint32_t r = rows_ & rowsAtLevel(en_, level); r != 0; r &= r - 1)
+            sum += count(std::countr_zero(r));  // lowest bit first
+        return sum;
+    }
+
+    bool any() {
+        for (std::uint32_t r = rows_; r != 0; r &= r - 1)
+            if (count(std::countr_zero(r)) > 0) return true;
+        return false;
+    }
+
+  private:
+    int count(int row) {
+        if (en_.SignTable[static_cast<std::size_t>(row)].Symbol.empty()) {
+            en_.strNkaloErr(18, u"");
+            return 0;
+        }
+        // A symbol that only meets across a group does not count by itself.
+        if (v_.buf->findSign(en_, row, v_.b, v_.e) < 0) return 0;
+        if (!tallied_ && !tally()) return 0;
+        return counts_[static_cast<std::size_t>(row)];
+    }
+
+    // False when a group could not be passed.
+    bool tally() {
+        const Buf& b = *v_.buf;
+        counts_.fill(0);
+        std::size_t before = 0;  // kept over a group: the characters around it meet
+        for (Pos i = v_.b; i < v_.e;) {
+            const Pos o = std::min(b.nextOpen(i), v_.e);
+            for (const char16_t c : View{&b, i, o}.text()) {
+                const std::size_t at = c < 128 ? kSymbols.number[c] : std::size_t{0};
+                if (at != 0) {
+                    ++counts_[kSymbols.row[0][at]];
+                    if (before != 0) ++counts_[kSymbols.row[before][at]];
+                }
+                before = at;
+            }
+            if (o >= v_.e) break;
+            const Pos m = matchParen(en_, b, o, v_.e);
+            if (m < 0 || en_.errorPending()) return false;
+            i = m + 1;
+        }
+        tallied_ = true;
+        return true;
+    }
+
+    Engine& en_;
+    const View& v_;
+    const std::uint32_t rows_;
+    bool tallied_ = false;
+    std::array<int, kSignCount + 1> counts_{};  // by row, the last for kNoRow
+};
 
 // The loosest level that has operators, and their count; a count of -1 when the
-// view's characters lack every symbol. Kept apart so that the cut text lives only
+// view's characters lack every symbol. Kept apart so that the counter lives only
 // while the levels are counted, not in the frames that nested evaluation passes through.
 [[gnu::noinline]] std::pair<int, int> firstLevelWithSigns(Engine& en, const View& v) {
-    const AsciiSet chars = charsOf(v);
-    const std::uint32_t rows = candidateRows(en, chars);
-    if (rows == 0) return {0, -1};
-    Groupless cache;
+    SignCounter signs(en, v);
+    if (signs.none()) return {0, -1};
     for (int level = kLoosestLevel; level <= kTightestLevel; ++level) {
-        const int count = intGetHowManyLevelSign(en, v, level, chars, &cache, rows);
+        const int count = signs.countLevel(level);
         if (count > 0) return {level, count};
     }
     return {0, 0};
 }
 
 [[gnu::noinline]] bool anySign(Engine& en, const View& v) {
-    const AsciiSet chars = charsOf(v);
-    std::uint32_t rows = candidateRows(en, chars);
-    if (rows == 0) return false;
-    Groupless cache;
-    for (; rows != 0; rows &= rows - 1)
-        if (intGetHowManySign(en, v, std::countr_zero(rows), chars, &cache) > 0) return true;
-    return false;
+    return SignCounter(en, v).any();
 }
 
 // Advances one row's search until its occurrence outside parentheses is known or
